The machine's list of names can contain host names that no phone on the farm's network can use. A machine called "localhost.localdomain" is listed under that name, and so are malformed names such as "-farm" or "farm..lan", and names longer than DNS allows. A host name made only of digits is listed bare, although browsers take it for an IPv4 address. A host name written "farm." is listed with its dot and gets no "farm.local". Please list only names that another device could look up, so that users are not given a dead name. Ordinary names must come out as they do now.

The last part of FindMachineNames takes the host name from gethostname, lowers its letters and decides through the local usable whether it goes into m.names. The condition has three parts: the name is not empty, it is not exactly "localhost", and every character is alphanumeric, a hyphen or a dot. That is a check on the alphabet of a name and not on its form, and the comparison with "localhost" covers a single spelling.

The clearest failure is "localhost.localdomain", which some systems use when nobody has named the machine. It is not empty, it differs from "localhost", and all its characters pass, so usable is true and AddOnce puts it into the list. It contains a dot, so no ".local" form follows. The result is one name, and a phone that resolves it reaches itself or nothing. Under the new lines ReadHostName recognises this name, returns nullopt, and the list of names stays empty. An empty list is already what plain "localhost" gives today, so it is no new state for the code that consumes it.

The second failure is a name that ends with a dot. In DNS the trailing dot marks the root and is not part of any label, so "farm." and "farm" are the same name. The present code lists "farm." as it stands, and because name.find('.') succeeds, it also skips "farm.local". When the trailing dot is dropped first, "farm." gives "farm" and "farm.local", exactly as "farm" does. It also means that "localhost." is compared as "localhost" and refused, whereas today it slips past the comparison.

The third group is malformed names. "-farm" passes today and yields both "-farm" and "-farm.local". "farm..lan" passes too, although it has an empty label in the middle. Host name labels must not be empty, must not begin or end with a hyphen, and may hold at most 63 characters, and the whole name may hold at most 253. Resolvers and browsers are free to reject anything else, so such a name does not help the person who types it.

For this I want a check per label instead of a longer character test. The rules on hyphens, emptiness and the 63 characters belong to a label, and expressing them over the whole string would need several searches for ".-", "-." and "..". A small IsHostLabel states the rule once, and a loop in ReadHostName applies it to each part between dots. The alphabet stays the one in use now, so a name with an underscore is still refused and a name with inner hyphens is still accepted.

The order of steps in ReadHostName matters. Letters are lowered first, so that "LOCALHOST.LOCALDOMAIN" is caught as well. Then exactly one trailing dot is removed, and only after that are the length, the localhost forms and the labels examined. Removing one dot and not all of them is deliberate: "farm.." becomes "farm.", whose last label is empty, and it is refused as the malformed name it is. A name of "." alone becomes the empty string and fails on its one empty label, which also covers an empty host name without a separate test.

For the localhost forms I have to decide how wide to go. Refusing everything whose first label is "localhost" would also drop "localhost.lan", and a router might really serve that name. Refusing everything under "localdomain" would drop "farm.localdomain", which some routers hand out and resolve. So I refuse only "localhost.localdomain" and names whose last label is "localhost". The latter covers the bare name and the reserved domain of that name, for instance "farm.localhost", which is meant to point back to the asking device.

Digits need separate treatment. Browsers read a host whose last label is all digits as an IPv4 address, so a machine named "305" cannot be opened by typing "305". "305.local" has no such problem, because its last label is not a number. Today both are listed. I keep "305.local" and leave out the bare "305". A host name such as "192.168.1.20" is not listed at all, since it is an address in the place of a name, and the machine's real addresses are collected in m.addresses anyway.

This is why the digit rule sits in FindMachineNames and not in ReadHostName. If ReadHostName refused "305", the useful ".local" form would be lost with it. ReadHostName answers whether the text is a host name that others could look up in some form, and the caller then decides which forms to list. The existing rule for ".local" stays as its comment describes it: "farm" gives "farm" and "farm.local", and "farm.lan" stays alone.

I choose std::optional<std::string> as the return type because ReadPort in the same namespace already answers in that style: the value that was read, or nullopt. An empty string would work too, since AddOnce ignores empty values, but the ".local" line would then turn an empty name into ".local" unless it was guarded separately. With the optional, both additions sit behind one test.

Nothing changes in the signature of FindMachineNames or in the MachineNames it returns, so the LAN API code, which calls it, compiles and runs as before. What that caller can notice is a shorter list for the names described above, and the two proper forms for a name with a trailing dot. The names probably also reach the TLS certificate, where a malformed entry is of no use either, but that is an inference and I do not rely on it. The comment at the head of the file and one above the function should say that an unusable host name is left out, because an empty list of names could otherwise look like a failure.

The length limits deserve names, as 63 and 253 mean little on their own. The 253 applies after the trailing dot is removed, which is the usual way to count it. The ".local" suffix cannot break the limit: it is added only to a name without a dot, and such a name is a single label of at most 63 characters, so the longest result has 69.

A test cannot easily choose the host name, because FindMachineNames asks the system and the helpers are private to this file. It can still pin down properties that hold on any machine: no listed name ends with a dot, none equals "localhost" or "localhost.localdomain", and none has an empty label or a label with a hyphen at either end. On a machine whose name can be set, the cases worth trying are "farm", "farm.lan", "farm.", "305", "farm..lan" and "localhost.localdomain". The first two guard against regressions, since their results must be the same as now.

@@ -3,6 +3,8 @@
  * which this machine can be reached. LanSettingsAtStart reads the stored values first and lets two
  * environment variables override them for this run, without writing anything back. SaveLanSettings
  * writes both rows in the caller's transaction, so they take effect together or not at all.
+ * FindMachineNames leaves out a host name that no other device could look up, such as
+ * "localhost.localdomain".
  */
 #include "internal/domain/lan_settings.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/base/text.h"
 #include "internal/database/typed_rows.h"
@@ -24,6 +29,11 @@
 
 constexpr const char* kBadPort = "端口应为 1024 至 65535 之间的整数";
 
+// The limits DNS sets on a host name (counted without a trailing dot) and on each label, the part
+// between two dots.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+
 std::optional<int> ReadPort(std::string_view text) {
   auto n = ParseInt64(Trim(text));
   if (!n || *n < 1024 || *n > 65535) return std::nullopt;
@@ -33,6 +43,46 @@
 void AddOnce(std::vector<std::string>& list, std::string value) {
   if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end())
     list.push_back(std::move(value));
+}
+
+// Letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-';
+  });
+}
+
+// The part after the last dot, or the whole name when it has no dot.
+std::string_view LastLabel(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Browsers read a name whose last label is all digits as an IPv4 address.
+bool EndsInNumber(std::string_view name) {
+  const std::string_view last = LastLabel(name);
+  return std::all_of(last.begin(), last.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The system's host name in small letters and without the trailing dot of the DNS root, or nullopt
+// when it is malformed or means the asking device itself.
+std::optional<std::string> ReadHostName(std::string_view text) {
+  std::string name(text);
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.size() > kMaxHostName) return std::nullopt;
+  // "farm.localdomain" is kept: some routers hand out that domain and resolve it.
+  if (name == "localhost.localdomain" || LastLabel(name) == "localhost") return std::nullopt;
+  std::string_view rest = name;
+  while (true) {
+    const size_t dot = rest.find('.');
+    if (!IsHostLabel(rest.substr(0, dot))) return std::nullopt;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -92,6 +142,8 @@
   return s;
 }
 
+// `names` stays empty when the host name is of no use to another device; the addresses are then the
+// only way to reach this machine.
 MachineNames FindMachineNames() {
   MachineNames m;
   std::vector<std::string> v6;
@@ -123,17 +175,12 @@
   // One byte is held back because a truncated name may come without its closing zero; the zeroed
   // buffer then supplies it.
   if (gethostname(host, sizeof host - 1) == 0) {
-    std::string name = host;
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const bool usable =
-        !name.empty() && name != "localhost" && std::all_of(name.begin(), name.end(), [](char ch) {
-          return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.';
-        });
-    if (usable) {
-      AddOnce(m.names, name);
+    if (const std::optional<std::string> name = ReadHostName(host)) {
+      // "305" alone would be taken for an address, but "305.local" below is a name.
+      if (!EndsInNumber(*name)) AddOnce(m.names, *name);
       // A name without a dot is also listed under .local, the domain of multicast DNS: "farm"
       // gives "farm" and "farm.local", while "farm.lan" stays as it is.
-      if (name.find('.') == std::string::npos) AddOnce(m.names, name + ".local");
+      if (name->find('.') == std::string::npos) AddOnce(m.names, *name + ".local");
     }
   }
   return m;
